While an `ExitOnSignal` object lives, SIGINT or SIGTERM should end the process at once with status 130. Today the handler can hang instead. If stdout or stderr is a pipe or terminal whose reader has stopped reading, the handler waits in its write without any limit, and a further Ctrl-C or SIGTERM cannot get through either.

Bound that wait, so the process still ends with status 130 when nobody reads its output. A stalled stdout must not cost a separate, working stderr its message. With a reader that keeps up, the texts, their order and the status stay as they are.

`onExitSignal` does three things: it clears the exclusive flag on the device, writes `g_exitStdout` and then `g_exitStderr`, and calls `_exit(130)`. The release and the exit are quick. The two writes in between are ordinary blocking writes, so how long the handler takes depends on whoever reads the other end.

`writeAll` loops until `done` reaches `text.size()` or `write` returns zero or less. On a full pipe with a live but idle reader, a blocking `write` does neither, because it simply sleeps in the kernel. The constructor of `ExitOnSignal` fills `sa_mask` completely, so a second SIGINT or a SIGTERM stays pending for as long as the handler runs. From outside, only SIGKILL still helps. That is the opposite of what this class is for: it covers a library call that may run long, and its purpose is to end the process at once.

Take a full stdout pipe, a 40-byte `g_exitStdout` and one SIGTERM. Under the present lines `write` never returns, `done` stays 0, the stderr text is never reached and neither is `_exit(130)`. With a time limit of one second per stream, the blocked `write` returns -1 after about a second and the loop ends. If stderr leads somewhere else, its text goes out next, and the process exits with 130.

The simplest remedy would be to let a second signal through and have it exit immediately. I reject that for two reasons. A supervisor that sends one SIGTERM and waits would still see a hang. Two signals arriving close together, one to the process and one to its group, would also cut the messages off even when the reader is fine. The full mask exists so that the messages are not repeated, and that reason still holds.

Another option is to call `poll` before each write. It reports that some room exists, not that the whole text fits, and another process sharing the pipe can fill it between the two calls. Switching the descriptor to non-blocking mode would close that hole, but the mode belongs to the open file description, which the parent shell may share. I do not want a signal handler to alter that, even briefly.

So I use `alarm`. It is async-signal-safe, as are `sigaction`, `sigprocmask` and `fstat`, and it interrupts a `write` that is already blocked. The SIGALRM action is installed without `SA_RESTART`, so the interrupted call returns instead of resuming. Installing it inside `onExitSignal` means the rest of the program never sees a changed SIGALRM action, and nothing has to be restored, because the process is about to end. The handler must also unblock SIGALRM explicitly, since `sigfillset` blocks it along with everything else.

There is one race to close. The alarm can fire after the loop has checked its condition but before `write` enters the kernel. It would then interrupt nothing, and the write would block for good. `onWriteAlarm` therefore arms the alarm again each time it runs, so a missed interruption costs one more second rather than an endless wait. It also sets `g_writeExpired`, which the loop in `writeAll` tests. That test matters when an interrupted `write` reports a short count instead of -1, because the loop would otherwise go straight back into another blocking call.

Each stream gets its own second. A single budget for both would let a stalled stdout use up all of it and silence a stderr that works, and stderr is probably where a person looks first. The cost is a doubled wait when both streams lead to the same stalled place, as with `2>&1` into a pipe. `fstat` identifies that case by comparing `st_dev` and `st_ino`, and then the second text is skipped, since it would only wait on the same reader. Two independently stalled streams take about two seconds in total.

The ordinary case stays as it is. With a 40-byte text and a pipe that has room, `write` returns 40, `done` becomes 40, the loop ends and `alarm(0)` cancels the timer long before it fires. Stdout still precedes stderr, so the order on a shared terminal is the same. An empty text returns before any alarm is set. A closed pipe also behaves as before: SIGPIPE remains blocked, `write` returns -1 and the handler moves on to stderr.

What a caller can notice is that a reader which needs more than a second to take one text now gets it cut short. I accept that, because the messages are prepared texts and probably short, and ending the process is the handler's main duty. The exclusive flag is cleared before any output starts, as it is today, so the time limit has no bearing on it. The tool is documented as using these objects from its one thread, so SIGALRM reaches the thread that is blocked in the write. With additional threads that would have to be reconsidered.

Two comments need attention. The opening comment says that the handler only writes the flag, which fits `onStopSignal` but not the exit handler, so it should describe both. The comment on the mask in the constructor should mention that SIGALRM is let through again later, otherwise a reader would conclude that no alarm can arrive there.

A test should run a child that holds an `ExitOnSignal`, fill its stdout pipe without reading from it, send SIGTERM and expect status 130 within a few seconds, with the complete stderr text on a separate pipe. A second case should join both streams to one full pipe and expect the same status. A third should use readers that keep up, send SIGINT and SIGTERM together, and check that each text appears exactly once. The time bounds should be generous, since a loaded machine can delay the alarm.

@@ -1,4 +1,5 @@
-// Stop flag set by SIGINT/SIGTERM. The handler only writes the flag.
+// Stop flag set by SIGINT/SIGTERM, and the immediate exit of ExitOnSignal. The stop handler only
+// writes the flag. The exit handler writes its messages within a time limit and ends the process.
 #include "interrupt.h"
 
 #include <dirent.h>
@@ -23,23 +24,68 @@
 std::string g_exitStderr;
 std::string g_exitStdout;
 
-// Continues after a short write from where it stopped. An error ends the output silently, since
-// the caller is about to exit and has nowhere to report it.
+// How long the exit handler tries to write the text of one stream before it gives up on it.
+constexpr unsigned kWriteLimitSeconds = 1;
+volatile sig_atomic_t g_writeExpired = 0;  // set once that time is over
+
+// Runs on SIGALRM and thereby makes a blocked write return. It arms the alarm again because the
+// signal may arrive just before the write starts, where it interrupts nothing.
+void onWriteAlarm(int) {
+  g_writeExpired = 1;
+  ::alarm(kWriteLimitSeconds);
+}
+
+// Continues after a short write from where it stopped. An error or the end of the time limit ends
+// the output silently, since the caller is about to exit and has nowhere to report it.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && g_writeExpired == 0) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
+// Lets SIGALRM interrupt the writes of the exit handler. There is no SA_RESTART, so an interrupted
+// write returns. The signal must be unblocked, since ExitOnSignal blocks all signals at first.
+void prepareWriteAlarm() {
+  struct sigaction sa {};
+  sa.sa_handler = onWriteAlarm;
+  sigfillset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Returns false when the time ran out, which means that nobody reads the stream.
+bool writeWithinLimit(int fd, const std::string& text) {
+  if (text.empty()) return true;
+  g_writeExpired = 0;
+  ::alarm(kWriteLimitSeconds);
+  writeAll(fd, text);
+  ::alarm(0);
+  return g_writeExpired == 0;
+}
+
+// True if both descriptors lead to the same pipe, terminal or file.
+bool sameFile(int fdA, int fdB) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Uses _exit because exit would run destructors and flush stdio, which is not allowed in a signal
 // handler. The status is 130 for SIGTERM as well.
 void onExitSignal(int) {
   if (g_exitFd >= 0) ::ioctl(g_exitFd, TIOCNXCL);
-  writeAll(STDOUT_FILENO, g_exitStdout);
-  writeAll(STDERR_FILENO, g_exitStderr);
+  prepareWriteAlarm();
+  const bool stdoutStalled = !writeWithinLimit(STDOUT_FILENO, g_exitStdout);
+  // If stderr leads to the same stalled reader, its text would only wait a second time.
+  if (!stdoutStalled || !sameFile(STDOUT_FILENO, STDERR_FILENO)) {
+    writeWithinLimit(STDERR_FILENO, g_exitStderr);
+  }
   _exit(130);
 }
 
@@ -74,7 +120,8 @@
   struct sigaction sa {};
   sa.sa_handler = onExitSignal;
   // Blocks other signals while the handler runs, so a SIGTERM during a SIGINT cannot start it
-  // again and repeat the messages.
+  // again and repeat the messages. The handler then unblocks SIGALRM alone, which limits the time
+  // of its writes: with the other signals blocked, nothing else could end a write that hangs.
   sigfillset(&sa.sa_mask);
   sigaction(SIGINT, &sa, &m_oldInt);
   sigaction(SIGTERM, &sa, &m_oldTerm);
